The thread run test in the check-all-order tests has a lifetime bug. If one of its waits times out, the worker can still read the polling flag after that flag has been destroyed, so a plain failure may turn into undefined behaviour. The flag also stays true throughout. The test should fail cleanly, and should show that the running thread follows polling being switched off and on again.

The run test declares `thread` first and the atomic `polling` after it, then hands the thread a lambda that captures `polling` by reference. Locals are destroyed in reverse order, so `polling` goes first and `thread` second. On the normal path this is harmless, because `thread.prStop()` joins the worker before the scope ends. However, both waits are `ASSERT_TRUE`, which returns from the test on failure and skips that call. The worker is then still running, with a 5 ms pause, when the flag's lifetime ends, and a pass that acts in that window calls the lambda on a dead object.

The simplest cure is to declare `polling` before `thread`. The thread's destructor joins the worker, so on every exit the worker is finished before the flag goes. Replacing the assertions with `EXPECT_TRUE` would also reach `prStop()`, but the test would then carry on after a failed wait and add misleading follow-up failures. A scope guard that calls `prStop()` would work too, but it adds machinery for something that declaration order already gives. Since the file names `std::atomic` itself, I also include `<atomic>` directly; today it arrives through `Platform/Messages.h`.

The second weakness is that the flag is atomic and wrapped in a query, yet it is true from start to finish. Take a thread that ignores the query and always behaves as if polling runs. Under the present lines the clock goes from 10:05 to 11:30, one message arrives, the check moment becomes 11:30, and the test passes. Under the new lines the flag goes false and the clock moves to 12:30. Such a thread would post again, so the count would be 2 where 1 is expected. The correct thread moves the check moment to 12:30 and leaves the count at 1.

Switching polling back on and moving to 13:30 then has to bring the count to 2. This catches a thread that asks the query once and keeps the answer, or one that stops working after a moment without polling. Each time I change the flag before the clock, and only after the previous check moment has been reached. A pass that still sees the old time therefore has nothing due, and a pass that sees the new time also sees the new flag value.

Proving that no message was sent needs care, because counting too early would pass for the wrong reason. `fnCheckAllOrder` returns the new check moment only after its attempt to post, so once `CheckDateTime()` shows 12:30, any message from that pass is already queued, and `fnCount` delivers what has been posted so far. Waiting for the check moment and then comparing the count is thus deterministic and needs no sleep. The opening comment should mention that the run test now covers polling both on and off.

@@ -3,8 +3,10 @@
  * the last check moment, the configured minute of the hour, a query whether polling runs and a
  * window handle. It returns the next check moment and may post WM_FORCERECONNECTWEBSOCKET to that
  * window. The parameterized scenarios feed each step's result into the next call, a log test
- * checks the reason lines, and a run test drives the thread itself on the test clock.
+ * checks the reason lines, and a run test drives the thread itself on the test clock, with polling
+ * on, off and on again.
  */
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -145,11 +147,13 @@
 {
     TOrderEnvironment env;
     env.FClock.prSetNow(fnAt(5, 10, 5));
+    // Declared before the thread, whose passes read it: a failed assertion leaves the test without
+    // prStop, and the thread's destructor must join the worker while the flag still exists.
+    std::atomic<bool> polling = true;
     TCheckAllOrderThread thread(5);
     // The check moment starts at the clock's current time.
     EXPECT_EQ(thread.CheckDateTime(), fnAt(5, 10, 5));
     thread.SetBizStatusTime(30);
-    std::atomic<bool> polling = true;
     thread.SetIsRunningRequestAllOrderThread([&polling] { return polling.load(); });
     thread.prResume();
     // Moving the test clock to the set minute while polling runs must bring one post and move the
@@ -157,6 +161,17 @@
     env.FClock.prSetNow(fnAt(5, 11, 30));
     ASSERT_TRUE(fnWaitUntil([&] { return env.FWindow.fnCount(WM_FORCERECONNECTWEBSOCKET) == 1; }));
     ASSERT_TRUE(fnWaitUntil([&] { return thread.CheckDateTime() == fnAt(5, 11, 30); }));
+    // With polling off the next set minute moves the check moment only. A pass posts before it
+    // moves the check moment, so the count is final once the moment has moved.
+    polling = false;
+    env.FClock.prSetNow(fnAt(5, 12, 30));
+    ASSERT_TRUE(fnWaitUntil([&] { return thread.CheckDateTime() == fnAt(5, 12, 30); }));
+    EXPECT_EQ(env.FWindow.fnCount(WM_FORCERECONNECTWEBSOCKET), 1);
+    // The thread asks anew at each moment: with polling back on, the following one posts again.
+    polling = true;
+    env.FClock.prSetNow(fnAt(5, 13, 30));
+    ASSERT_TRUE(fnWaitUntil([&] { return thread.CheckDateTime() == fnAt(5, 13, 30); }));
+    EXPECT_EQ(env.FWindow.fnCount(WM_FORCERECONNECTWEBSOCKET), 2);
     thread.prStop();
 }
 
